The reader tests fake one serial port properly, with a device that can be unplugged and replugged. The only test involving a second port builds its pseudo-terminal by hand, and an early failure leaks its descriptors. As a result, nothing checks what happens after settings are handed over. Let the tests use two ports on equal terms. Then cover that a reader moved to a new port follows that port's device through a replug and ignores the old port. Also cover that a reader whose port is open stays on it when given other settings. Existing checks must stay.

The fixture `reader_pty_test` is both the test environment and the one serial device. `PlugIn`, `Unplug` and the writing helper work on its own `Master`, `Slave` and `Link`, and `SetUp` publishes that single link as `SERLIB_COM1`. A test that needs a second port therefore gets no help from the fixture and has to build everything itself.

`settings_handed_while_waiting_open_the_new_port_at_once` shows the cost. It calls `openpty` into the locals `Master2` and `Slave2`, sets `SERLIB_COM2` to the slave's own name, and closes both descriptors at the end. Four `ASSERT_TRUE` checks that follow the `openpty` can return before those `close` calls, along with the one on the final wait, so any failure there leaks the pair into the tests that follow.

The hand-made device is also weaker than the first one. It is not put into raw mode before the byte is written, and `SERLIB_COM2` names the slave directly instead of going through a link. With no link to repoint, a new pseudo-terminal can only be presented by changing the environment variable, so the test cannot replug the device as the other tests do. That is why the test stops after one `z`.

What is left unchecked is the more interesting part of the hand-over. `ReaderSetParamsOrRestart` is documented as making a reader that waits for its device open the port again with the new settings at once, while the values are otherwise used only by the port's first open. So there are two behaviours to pin down: a waiting reader moves and then treats the new port as its own, and a reader with an open port stays where it is.

I make the device an object of its own, `PtyDevice`, constructed with a port number. It owns the environment variable's name, the link and the two descriptors, and it keeps the plug, unplug and write code the fixture has today. The fixture then holds `Com1` and `Com2`, so every test has both ports under the same rules.

The smaller alternative is to give `PlugIn` and `Unplug` a port parameter and keep arrays of descriptors in the fixture. That would work, but each call would carry an index and the fixture would still mix device state with reader state. With objects, `Com2.Unplug()` says exactly which adapter is pulled, which matters in a test where both ports are in play.

I also considered making the second device a local variable whose destructor cleans up. The trouble is order: a local is destroyed when the test body returns, before `TearDown` has stopped the reader. Calling `unsetenv` while the reader thread may be reading the environment is a race. As fixture members, both devices are named to the library in `SetUp`, before any reader exists, and released in `TearDown` after `StopReaderThread` and `WaitReaderThreadEnded`. An early return from an assertion goes through the same path.

Because `Detach` calls `Unplug` on both ports whatever state a test left them in, `Unplug` has to accept a device that is already out. It returns when `Master` is negative. Today a second `Unplug`, as happens on the second pass of the quiet loop, calls `close(-1)` twice, which is harmless but accidental. The guard also replaces the `>= 0` tests in the current `TearDown`, and the trailing `PlugIn()` calls in two tests can go, since they only restore a state that nothing afterwards needs.

Each device needs its own link name, so the single `port` becomes `port1` and `port2`, and the temporary name in `PlugIn` is derived from the link as `port1.new` or `port2.new`. Both links live in the same per-process directory, which `TearDown` still removes as a whole. `SERLIB_COM2` is now set during every test, but it names a link that does not exist until `Com2.PlugIn()`, and the tests that use the default settings open port 1, so I expect no influence on them.

The first new test starts as the existing hand-over test does: port 1 is away, port 2 is present, the box appears, and the settings for port 2 are handed over. Writing `z` on port 2 gives a down and an up event for `Z`. That is as far as the present test goes. The new one then plugs in port 1, writes `x` there and `y` on port 2, and expects the recorded keys to be exactly `Z`, `Y`. A reader that had drifted back to port 1 would record an `X` or miss the `Y`.

The same test then unplugs port 2, plugs it in again and writes `w`, expecting `Z`, `Y`, `W`. With the present setup this step has no equivalent, because `SERLIB_COM2` would still name the closed pair. With `Com2`, the link points at the new slave and the held slave descriptor keeps `w` waiting until the library has reopened the port. The plug loop of the missing-port test already replugs without a pause in between, so no sleep is needed here.

The second new test covers the opposite case. Both devices are plugged in and the reader opens port 1. I wait for the two events of `1` before handing over the settings, because only then is the port certainly open; without that wait the hand-over could arrive before the first open and legitimately choose port 2. After it, `x` goes to port 2 and `2` to port 1, and the keys must be exactly `1`, `2`. This rests on the documented rule for `SetParams`, not on anything about the reader's loop.

In both tests the byte that must be ignored is written before the byte that must be typed. The wait for the expected number of events therefore ends on a positive signal, and an unwanted key that arrived first would make the comparison fail. It cannot prove that nothing would ever come from the other port later, but it avoids a fixed sleep that slows every run.

The existing checks keep their conditions and limits; their device calls only gain the port they act on. The hand-over test loses its own stop-and-wait at the end, but `TearDown` performs the same `WaitReaderThreadEnded(5000)` check, so a reader that fails to end still fails the test. I also add a small `OnPort` helper so that each hand-over states its port number in one place instead of repeating a local `TPortSettings`.

@@ -72,37 +72,33 @@
   return Result;
 }
 
-// A pseudo-terminal whose slave is reached through a symlink, as a USB
-// adapter is through /dev/serial/by-id: unplugging closes the master,
-// plugging in makes a new pair and points the link at it.
-class reader_pty_test : public ::testing::Test {
- protected:
-  void SetUp() override {
-    LoadSerlib();
-    RealSerlib = Serlib;
-    Serlib.as_CharReady = CountingCharReady;
-    ReaderCalls.SendKeys = RecordingSendKeys;
-    ResetHeadlessKeyboard();
-    Bursts.clear();
-    BurstsTyped = 0;
-    ClearHeadlessMessageBoxes();
-    Dir = std::filesystem::temp_directory_path() / ("reader_pty_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(Dir);
-    Link = Dir / "port";
-    setenv("SERLIB_COM1", Link.c_str(), 1);
-    PlugIn();
-  }
-  void TearDown() override {
-    StopReaderThread();
-    EXPECT_TRUE(WaitReaderThreadEnded(5000));
-    if (Slave >= 0) close(Slave);
-    if (Master >= 0) close(Master);
-    unsetenv("SERLIB_COM1");
-    unsetenv("SERLIB_COM2");
-    unsetenv("SERLIB_GAP_MS");
-    SetReaderQuietWhenMissing(false);
-    RestoreReaderCalls();
-    std::filesystem::remove_all(Dir);
+// The default line settings on another port.
+TPortSettings OnPort(int ComPort) {
+  TPortSettings Settings;
+  Settings.ComPort = ComPort;
+  return Settings;
+}
+
+// The device of one serial port: a pseudo-terminal whose slave is reached
+// through a symlink, as a USB adapter is through /dev/serial/by-id:
+// unplugging closes the master, plugging in makes a new pair and points the
+// link at it. Unplugged until the first PlugIn.
+class PtyDevice {
+ public:
+  explicit PtyDevice(int ComPort)
+      : Variable("SERLIB_COM" + std::to_string(ComPort)), LinkName("port" + std::to_string(ComPort)) {}
+  PtyDevice(const PtyDevice&) = delete;
+  PtyDevice& operator=(const PtyDevice&) = delete;
+
+  // Attach names the link, in Directory, to serlib; Detach unplugs and takes
+  // the name back. Neither while a reader runs: it may read the environment.
+  void Attach(const std::filesystem::path& Directory) {
+    Link = Directory / LinkName;
+    setenv(Variable.c_str(), Link.c_str(), 1);
+  }
+  void Detach() {
+    Unplug();
+    unsetenv(Variable.c_str());
   }
   // The test keeps a slave descriptor open while the device is plugged in:
   // bytes written before serlib has (re)opened the port then wait in the
@@ -114,7 +110,7 @@
     tcgetattr(Slave, &Attr);
     cfmakeraw(&Attr);
     tcsetattr(Slave, TCSANOW, &Attr);
-    std::filesystem::path Next = Dir / "port.new";
+    std::filesystem::path Next = Link.string() + ".new";
     std::filesystem::remove(Next);
     std::filesystem::create_symlink(ttyname(Slave), Next);
     std::filesystem::rename(Next, Link);
@@ -122,6 +118,7 @@
   // As a real adapter's by-id link, the link goes away with the device, so
   // the reader cannot reopen a pseudo-terminal number another process took.
   void Unplug() {
+    if (Master < 0) return;  // already away
     std::filesystem::remove(Link);
     close(Slave);
     close(Master);
@@ -143,8 +140,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Longest);
   }
 
-  std::filesystem::path Dir, Link;
+ private:
+  const std::string Variable, LinkName;
+  std::filesystem::path Link;
   int Master = -1, Slave = -1;
+};
+
+// Two serial ports; each test starts with the device of port 1 plugged in
+// and that of port 2 away.
+class reader_pty_test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadSerlib();
+    RealSerlib = Serlib;
+    Serlib.as_CharReady = CountingCharReady;
+    ReaderCalls.SendKeys = RecordingSendKeys;
+    ResetHeadlessKeyboard();
+    Bursts.clear();
+    BurstsTyped = 0;
+    ClearHeadlessMessageBoxes();
+    Dir = std::filesystem::temp_directory_path() / ("reader_pty_test_" + std::to_string(getpid()));
+    std::filesystem::create_directories(Dir);
+    Com1.Attach(Dir);
+    Com2.Attach(Dir);
+    Com1.PlugIn();
+  }
+  void TearDown() override {
+    // The reader first: the devices and their names are its to use until then.
+    StopReaderThread();
+    EXPECT_TRUE(WaitReaderThreadEnded(5000));
+    Com1.Detach();
+    Com2.Detach();
+    unsetenv("SERLIB_GAP_MS");
+    SetReaderQuietWhenMissing(false);
+    RestoreReaderCalls();
+    std::filesystem::remove_all(Dir);
+  }
+
+  std::filesystem::path Dir;
+  PtyDevice Com1{1}, Com2{2};
 };
 
 TEST_F(reader_pty_test, a_scan_sent_a_byte_per_millisecond_is_one_burst_and_types_its_tab) {
@@ -163,7 +197,7 @@
     return Joined == Scan && BurstsTyped == Bursts.size();
   };
   for (int Attempt = 1;; ++Attempt) {
-    const auto Pause = Write(Scan, 1);
+    const auto Pause = Com1.Write(Scan, 1);
     if (Pause < std::chrono::milliseconds(250) || Attempt == 5) break;
     ASSERT_TRUE(WaitFor(AllTaken));
     ResetHeadlessKeyboard();
@@ -181,10 +215,10 @@
 TEST_F(reader_pty_test, unplugged_and_replugged_device_goes_on_without_spinning) {
   CreateReaderThread();
   ASSERT_TRUE(ReaderSetParams({}));
-  Write("1");
+  Com1.Write("1");
   ASSERT_TRUE(WaitFor([&] { return Keys().size() == 2; }));
 
-  Unplug();
+  Com1.Unplug();
   int Before = ReadyCalls.load();
   auto Start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -194,8 +228,8 @@
   EXPECT_LE(ReadyCalls.load() - Before, int(Ms / 20) * 3 + 10);
   EXPECT_FALSE(ReaderThreadEnded());
 
-  PlugIn();
-  Write("23");
+  Com1.PlugIn();
+  Com1.Write("23");
   auto Expected = Typed({'1', '2', '3'});
   ASSERT_TRUE(WaitFor([&] { return Keys().size() >= Expected.size(); }));
   EXPECT_EQ(Keys(), Expected);
@@ -209,7 +243,7 @@
     SCOPED_TRACE(Quiet ? "autostart" : "plain start");
     ResetHeadlessKeyboard();
     ClearHeadlessMessageBoxes();
-    Unplug();
+    Com1.Unplug();
     SetReaderQuietWhenMissing(Quiet);
     const int CallsBefore = ReadyCalls.load();
     CreateReaderThread();
@@ -223,42 +257,77 @@
     std::vector<std::pair<int, bool>> Expected;
     for (char Plug : {'1', '2', '3'}) {
       SCOPED_TRACE(Plug);
-      PlugIn();
-      Write(std::string("a") + Plug);
+      Com1.PlugIn();
+      Com1.Write(std::string("a") + Plug);
       for (auto K : Typed({'A', Plug})) Expected.push_back(K);
       ASSERT_TRUE(WaitFor([&] { return Keys().size() >= Expected.size(); }));
       EXPECT_EQ(Keys(), Expected);
-      Unplug();
+      Com1.Unplug();
     }
     EXPECT_FALSE(ReaderThreadEnded());
     EXPECT_EQ(HeadlessMessageBoxes().size(), Quiet ? 0u : 1u) << "no box for a plug or an unplug";
     StopReaderThread();
     ASSERT_TRUE(WaitReaderThreadEnded(5000));
   }
-  PlugIn();
 }
 
 // The dialog's settings reach a reader that waits for its device at once:
 // a user who picks the port that is plugged in need not start again.
 TEST_F(reader_pty_test, settings_handed_while_waiting_open_the_new_port_at_once) {
-  Unplug();
-  int Master2, Slave2;
-  ASSERT_EQ(openpty(&Master2, &Slave2, nullptr, nullptr, nullptr), 0);
-  setenv("SERLIB_COM2", ttyname(Slave2), 1);
+  Com1.Unplug();
+  Com2.PlugIn();
   CreateReaderThread();
   ASSERT_TRUE(ReaderSetParams({}));
   ASSERT_TRUE(WaitFor([] { return HeadlessMessageBoxes().size() == 1; }));
-  TPortSettings Com2;
-  Com2.ComPort = 2;
-  ASSERT_TRUE(ReaderSetParamsOrRestart(Com2));
-  ASSERT_EQ(write(Master2, "z", 1), 1);
+  ASSERT_TRUE(ReaderSetParamsOrRestart(OnPort(2)));
+  Com2.Write("z");
   ASSERT_TRUE(WaitFor([&] { return Keys().size() >= 2; }));
   EXPECT_EQ(Keys(), Typed({'Z'}));
-  StopReaderThread();
-  ASSERT_TRUE(WaitReaderThreadEnded(5000));
-  close(Slave2);
-  close(Master2);
-  PlugIn();
+}
+
+// Once moved, the reader belongs to the new port: the old port's device,
+// plugged in late, types nothing, and the new port's is found again after
+// an unplug.
+TEST_F(reader_pty_test, a_reader_moved_to_another_port_follows_that_port_and_ignores_the_old_one) {
+  Com1.Unplug();
+  Com2.PlugIn();
+  CreateReaderThread();
+  ASSERT_TRUE(ReaderSetParams({}));
+  ASSERT_TRUE(WaitFor([] { return HeadlessMessageBoxes().size() == 1; }));
+  ASSERT_TRUE(ReaderSetParamsOrRestart(OnPort(2)));
+  Com2.Write("z");
+  ASSERT_TRUE(WaitFor([&] { return Keys().size() >= 2; }));
+
+  // The byte to be ignored goes first, so the next one tells when to look.
+  Com1.PlugIn();
+  Com1.Write("x");
+  Com2.Write("y");
+  ASSERT_TRUE(WaitFor([&] { return Keys().size() >= 4; }));
+  EXPECT_EQ(Keys(), Typed({'Z', 'Y'}));
+
+  Com2.Unplug();
+  Com2.PlugIn();
+  Com2.Write("w");
+  ASSERT_TRUE(WaitFor([&] { return Keys().size() >= 6; }));
+  EXPECT_EQ(Keys(), Typed({'Z', 'Y', 'W'}));
+  EXPECT_FALSE(ReaderThreadEnded());
+}
+
+// Only a reader that waits for its device moves: one whose port is open
+// stays there, though the other port's device is plugged in too.
+TEST_F(reader_pty_test, settings_handed_while_the_port_is_open_leave_the_reader_on_it) {
+  Com2.PlugIn();
+  CreateReaderThread();
+  ASSERT_TRUE(ReaderSetParams({}));
+  // Typed, so the port is open before the other settings come.
+  Com1.Write("1");
+  ASSERT_TRUE(WaitFor([&] { return Keys().size() >= 2; }));
+  ASSERT_TRUE(ReaderSetParamsOrRestart(OnPort(2)));
+  Com2.Write("x");
+  Com1.Write("2");
+  ASSERT_TRUE(WaitFor([&] { return Keys().size() >= 4; }));
+  EXPECT_EQ(Keys(), Typed({'1', '2'}));
+  EXPECT_FALSE(ReaderThreadEnded());
 }
 
 }  // namespace
